A whole number passed to `setDouble` for an integer field makes `RowInserter` give up its own check, even when the number fits the field, so those rows go in with SQLite's slower checks. Let in-range whole numbers count as checked there, without changing what is stored.

When `ownChecks_` is set, `setDouble` vouches for a value only if the column's check kind is `None` or `Real`. For an `Integer` column it calls `vouch(false)` whatever the number is, then binds a double. A value the inserter cannot vouch for sends its rows with SQLite's CHECK constraints and triggers, and with several rows per statement one such value affects the others in that statement. Switching bulk inserts off and on again also makes prepared statements compile again. Callers that hold their numbers as doubles can therefore lose the fast path over a value that is perfectly valid.

The number's value is enough to decide this. The column's `ValueCheck` already holds `low` and `high`, so I can test whether the double lies in that range and has no fractional part. If so, I hand it to `setInteger`, which already vouches for integers in range and also records that a given counter is valid. Calling `vouch(true)` and still binding the double would leave that counter state unset, so a counter column would probably still go to SQLite's checks. The range test comes before the cast, so the conversion to `std::int64_t` is always defined.

Take a Long field. Today 12.0 is not vouched for and is bound as a double; with the new branch it is vouched for and bound as the integer 12. SQLite's column affinity should already turn 12.0 into 12 on storage, so the stored value stays the same. 12.5 and 3000000000.0 fail the test, remain unvouched and are bound as doubles, so SQLite judges them as before. Negative zero becomes 0, and non-finite values still throw before this point.

The branch applies only under `ownChecks_`; on other tables the double is bound as it is today. A test should insert 12.0 into a Long field inside a transaction and read back an integer, do the same for a given counter column, and confirm that fractional and out-of-range values are still refused.

@@ -33,6 +33,13 @@
         return false;
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
     return name != nullptr && std::string_view(name) == "UTF-8";
+}
+
+// Whether `value` is a whole number from `low` to `high`: an integer field
+// stores such a double as the integer it equals.
+bool isWholeWithin(double value, std::int64_t low, std::int64_t high) {
+    return value >= static_cast<double>(low) && value <= static_cast<double>(high) &&
+           std::trunc(value) == value;
 }
 
 bool hasValidationRule(const TableDef& def) {
@@ -255,9 +262,15 @@
     if (!std::isfinite(value))
         throw DaoException(jet::kConversionError, "Ошибка преобразования типа данных: значение таблицы " +
                                                       table_ + " не является конечным числом.");
-    if (ownChecks_)
-        vouch(checks_[column].kind == ValueCheck::Kind::None ||
-              checks_[column].kind == ValueCheck::Kind::Real);
+    if (ownChecks_) {
+        const ValueCheck& check = checks_[column];
+        if (check.kind == ValueCheck::Kind::Integer && isWholeWithin(value, check.low, check.high)) {
+            // Given as the integer it is stored as, it is vouched for (a counter's too).
+            setInteger(column, static_cast<std::int64_t>(value));
+            return;
+        }
+        vouch(check.kind == ValueCheck::Kind::None || check.kind == ValueCheck::Kind::Real);
+    }
     sqlite3_bind_double(statement_.get(), at, value);
 }
 
